A session file can hold a trackball matrix whose columns have drifted from unit length or from right angles, and it still opens with that matrix as stored. The cube then shows at a size the zoom does not explain, or skewed. Opening such a session should give a true rotation, while files refused today stay refused and matrices that are already good keep their stored values.

The acceptance test for the trackball is deliberately loose: its last condition takes any determinant from 0.25 to 4.0. That is sensible for deciding whether a file is usable, because rounding from many drags should not make a session unopenable. But once `Plausible` returns true, `ParseSession` moves `d` straight into `out`, so whatever scale or skew the matrix carries goes on to the caller. The model-view matrix is built from both the zoom and the trackball, so a scaled trackball acts as a second, hidden zoom that the wheel limits know nothing about.

Tightening the bounds would cure the display by refusing files that open today, which is worse for the user than a slightly wrong view. Instead I repair the matrix after it has been accepted. The repair has to come after `Plausible`, not before it, so that a flattened or mirrored matrix is still refused on its stored values. I use Gram-Schmidt on the columns: normalise the first, take its component out of the second and normalise that, then set the third to their cross product. The cross product always gives a right-handed frame, and that is the correct side because the accepted determinant is positive. The same positive determinant means that the first two columns are not parallel, so neither division is by zero as long as the accepted columns also have bounded length, which the earlier part of the check probably ensures.

Take a trackball that is the identity with its upper 3×3 scaled by 1.25. Its determinant is about 1.95, so it is accepted, and today `out.trackball` keeps 1.25 on the diagonal and the cube is drawn a quarter too large. With the repair, the squared column length of 1.5625 is outside the tolerance and the diagonal becomes 1. For a skewed case, let the second column be (0.3, 1, 0) and the other two as in the identity. The determinant is 1, so it loads skewed today. Afterwards the 0.3 along the first column is subtracted and the second column becomes (0, 1, 0).

I do not want to rewrite every matrix, since ordinary float rounding would then change the last digits of good sessions and make a load followed by a save differ for no benefit. So the repair acts only when a squared length is more than 0.01 from 1 or a dot product is more than 0.01 from 0. A uniform scale of 1.004 gives squared lengths of about 1.008 and is kept exactly as stored. A repaired matrix is well inside that tolerance, so loading it again after saving leaves it alone. The bottom row and translation are not part of the rotation and stay untouched.

The visible consequence for callers is that a loaded `trackball` may differ from the file's floats when the drift is over the tolerance, and a later save then writes the straightened matrix. Tests should pin down the scaled and skewed examples above, an exact round trip for a matrix within the tolerance, a second load of a repaired session that equals the first, and a mirrored matrix that is still refused. Any existing test that compares a visibly drifted trackball for equality after loading still has to be checked for.

@@ -88,6 +88,34 @@
   return det >= 0.25f && det <= 4.0f;
 }
 
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes the upper 3×3 of a matrix that IsRotation accepts a true rotation again
+// when its columns have drifted from unit length or from right angles, so that
+// the zoom alone sets the size of the cube. Within the tolerance the stored
+// values are kept exactly; the bottom row and the translation are never touched.
+void StraightenTrackball(std::array<float, 16>& m) {
+  constexpr float kDrift = 0.01f;  // of squared lengths and of dot products
+  float* x = &m[0];
+  float* y = &m[4];
+  float* z = &m[8];
+  if (Near(Dot(x, x), 1.0f, kDrift) && Near(Dot(y, y), 1.0f, kDrift) &&
+      Near(Dot(z, z), 1.0f, kDrift) && Near(Dot(x, y), 0.0f, kDrift) &&
+      Near(Dot(y, z), 0.0f, kDrift) && Near(Dot(z, x), 0.0f, kDrift))
+    return;
+
+  // Gram-Schmidt on the columns; the determinant is positive, so z is x × y.
+  const float xLength = std::sqrt(Dot(x, x));
+  for (int i = 0; i < 3; ++i) x[i] /= xLength;
+  const float along = Dot(x, y);
+  for (int i = 0; i < 3; ++i) y[i] -= along * x[i];
+  const float yLength = std::sqrt(Dot(y, y));
+  for (int i = 0; i < 3; ++i) y[i] /= yLength;
+  z[0] = x[1] * y[2] - x[2] * y[1];
+  z[1] = x[2] * y[0] - x[0] * y[2];
+  z[2] = x[0] * y[1] - x[1] * y[0];
+}
+
 bool Plausible(const SessionData& d) {
   if (!InRange(d.order, 2, 7) || !InRange(d.moveCounter, 0, 99)) return false;
   if (!(d.zoom >= kLowestZoom && d.zoom <= kHighestZoom)) return false;  // NaN fails too
@@ -144,6 +172,7 @@
     }
   }
   if (!Plausible(d)) return ParseResult::Refused;
+  StraightenTrackball(d.trackball);  // only after the check: a refused matrix stays refused
   out = std::move(d);
   return ParseResult::Loaded;
 }
